The Wayland pointer test can pass without its click ever reaching the calendar. The click may land on the door's content or title bar, fall outside the screen, or fail because xdotool fails. In each case the door stays in front simply because nobody touched the calendar, so the green result proves nothing. A click should be made only at a point that is on the screen and clear of the door and its title bar. If no such point exists, the row should be reported as skipped after its usual checks, and a failed click command should fail the test.

This test exists to show that a click on the calendar, or on its close box, does not disturb an open door. That claim means something only if the click actually lands on the calendar. The present code never establishes this, and the outcome it checks for is the same one it gets when no click happens at all.

The first gap is in clickAt. It calls runOnDisplay and drops the result. The declaration of runOnDisplay says that it returns the command's standard output, and nothing when the command failed. If xdotool is missing or exits with an error, the pointer stays where it is, play waits, and the door is still active and whole. Every check that follows can then hold without a click.

The second gap is in calendarBeside. It tries four points, each 20 pixels in from a corner of the calendar, and takes the first that is outside the door's rectangle grown by 10 pixels on each side. That rectangle comes from the door's content, but the window also has a title bar above the content. The comment on the calendar's close box puts that box 15 pixels above the content, so if the box is centred in its bar, the bar is about 30 pixels high. A margin of 10 therefore covers only the lower part of it.

A concrete example: the door's content starts at (100, 200) and measures 600 by 400, and a candidate point lies at (300, 185). The present rectangle begins at y 190, so the point counts as free and gets clicked. In fact it is 15 pixels above the content, in the middle of the door's own title bar. The click goes to the door, and the row passes for the wrong reason.

When all four points are covered, calendarBeside returns the calendar's centre. That fallback is worse than having none, because the centre has not been checked either and probably lies under the door in such a layout. The close box is not checked at all: calendarsCloseBox is clicked wherever the door happens to be, even when the door covers it. Nothing compares any of these points with the edges of the screen.

I want a single rule for both actions: a point qualifies if it is on the screen and clear of the door's window, title bar included. I put it in firstInTheOpen, which takes the candidate points, the screen rectangle and the door's optional rectangle, and returns the first qualifying point or nothing. The calendar's corners become a plain list of candidates in calendarsCorners, and the close box becomes a list of one.

For the title bar I extend the door's rectangle by 40 pixels at the top and keep 10 on the other three sides. The 40 is made of the 30 for the bar and the same 10 of slack that the code already allows. In the example the excluded area now starts at y 160, so (300, 185) is rejected and the next candidate is tried. A point at (300, 150) is still accepted, since it lies above the bar.

The screen rectangle comes from screenshot().rect(), which is the same picture the test already uses to judge what a player sees, so there is no second notion of size to keep in step. If that one screenshot fails, the rectangle is empty and no point qualifies. That is the safe direction, because the test then claims less rather than more. When the door was not found on the screen, the optional rectangle is empty and only the screen limits the choice, so that case still gets its click at a visible point.

The next question is what to do when no point qualifies. Failing would be wrong, because the positions are chosen by the compositor, and an unlucky layout is no fault of the program. Reopening the door until it lands somewhere better is another option, but the scripted door runs inside the calendar's modal flow and ends with a verdict, so each attempt would have to go through that flow again. I prefer to report the row as skipped, which says plainly that the question was not answered this time.

The skip must not cost any existing check. I therefore place it after the last comparison, the one that waits for the calendar to become active again. The door still has to be found over the calendar, its message still has to be recorded, and the snowflake still has to be painted. Only a row that passes all of this and never had a clickable point ends as skipped instead of passed.

A failed click command is different. It means that the tool the test depends on does not work, and a skip would hide that for good. I make clickAt return whether runOnDisplay produced a result, and the test fails with a message that names xdotool. xdotool prints nothing when it clicks successfully, so the check must be has_value() and not whether the text is empty.

These three outcomes need to travel from play to the test function, so I add a small enum, Click, with NoTarget, Failed and Sent, and store it in Door. A bool could not tell an unlucky layout from a broken tool, and the two call for different results. The field goes last in the struct with NoTarget as its default, so the aggregate that resets door for each row, which probably lists the earlier members by position, stays valid and starts every row in the right state.

The rule itself deserves its own cases, because a real compositor cannot be relied on to produce the awkward layouts. With a door at (100, 200) of doorSize on a 1000 by 800 screen, I check a point beside the door, one above its title bar, one on its content, one on the title bar, and two outside the screen at (-5, 300) and (50, 800). The last of these is just past the bottom edge, since the lowest row is 799. Each case also offers (800, 300) as a second candidate and expects it exactly when the first is rejected, which pins down the order of choice as well.

The waiting after the click stays as it is, including the 300 milliseconds for the compositor, and it also runs when no click was sent. Skipping it would save little and would add a second path through play. What the program does is untouched; the only difference is that a pass from this test now means that xdotool carried out a click at a point judged clear of the door.

@@ -29,6 +29,10 @@
 // X11 window-manager test cover it.
 enum class Action { ClickOnCalendar, ClickOnCalendarsCloseBox };
 
+// What became of the action's click. Only one that was sent to the calendar proves anything: a
+// door that nobody clicked beside stays in front anyway.
+enum class Click { NoTarget, Failed, Sent };
+
 // What the player saw after the action, while the door was still open.
 struct Seen {
     QString active;
@@ -44,6 +48,7 @@
     QPointer<QWidget> puzzle;
     bool doorOverCalendarAtFirst = false;
     Seen seen;
+    Click click = Click::NoTarget;
 };
 Door door;
 
@@ -91,20 +96,32 @@
     return active && active == door.puzzle ? QStringLiteral("door") : QStringLiteral("none");
 }
 
-void clickAt(const QPoint &at) {
-    runOnDisplay(door.display, {"xdotool", "mousemove", QString::number(at.x()),
-                                QString::number(at.y()), "click", "1"});
-}
-
-// A point of the calendar's picture that the door's window does not cover.
-QPoint calendarBeside(const std::optional<QRect> &doorWindow) {
+// Whether xdotool moved the pointer there and clicked.
+bool clickAt(const QPoint &at) {
+    return runOnDisplay(door.display, {"xdotool", "mousemove", QString::number(at.x()),
+                                       QString::number(at.y()), "click", "1"})
+        .has_value();
+}
+
+// The first of the points that lies on the screen and clear of the door's window. `doorWindow` is
+// the door's content: its title bar takes about 30 pixels above that, and 10 more are kept free
+// on every side.
+std::optional<QPoint> firstInTheOpen(const QList<QPoint> &points, const QRect &screen,
+                                     const std::optional<QRect> &doorWindow) {
+    for (const QPoint &point : points) {
+        const bool covered =
+            doorWindow && doorWindow->adjusted(-10, -40, 10, 10).contains(point);
+        if (screen.contains(point) && !covered)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Points of the calendar's picture, one near each corner.
+QList<QPoint> calendarsCorners() {
     const QRect calendar(door.calendarOnScreen, door.calendar->size());
-    for (const QPoint &corner :
-         {calendar.topLeft() + QPoint(20, 20), calendar.bottomLeft() + QPoint(20, -20),
-          calendar.topRight() + QPoint(-20, 20), calendar.bottomRight() + QPoint(-20, -20)})
-        if (!doorWindow || !doorWindow->adjusted(-10, -10, 10, 10).contains(corner))
-            return corner;
-    return calendar.center();
+    return {calendar.topLeft() + QPoint(20, 20), calendar.bottomLeft() + QPoint(20, -20),
+            calendar.topRight() + QPoint(-20, 20), calendar.bottomRight() + QPoint(-20, -20)};
 }
 
 // Qt's title bar on Weston: its close box sits 17 pixels left of the window's right edge,
@@ -140,14 +157,18 @@
                                           settleTimeoutMs));
         door.doorOverCalendarAtFirst =
             shown && shown->intersects(QRect(door.calendarOnScreen, door.calendar->size()));
+        QList<QPoint> targets;
         switch (door.action) {
         case Action::ClickOnCalendar:
-            clickAt(calendarBeside(shown));
+            targets = calendarsCorners();
             break;
         case Action::ClickOnCalendarsCloseBox:
-            clickAt(calendarsCloseBox());
+            targets.append(calendarsCloseBox());
             break;
         }
+        const std::optional<QPoint> target = firstInTheOpen(targets, screenshot().rect(), shown);
+        if (target)
+            door.click = clickAt(*target) ? Click::Sent : Click::Failed;
         // Time for the compositor to act on the click before the state is read.
         QTest::qWait(300);
         static_cast<void>(QTest::qWaitFor(
@@ -175,6 +196,32 @@
             QSKIP(qPrintable("No Weston on a virtual display here: " + failure_));
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("wayland"),
                  "Qt's Wayland platform plugin is missing (Debian: qt6-wayland)");
+    }
+
+    // The door's content lies at (100, 200) on a screen of 1000 x 800.
+    void aClickGoesOnlyWhereTheDoorIsNot_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("beside the door") << QPoint(50, 300) << true;
+        QTest::newRow("above the door's title bar") << QPoint(300, 150) << true;
+        QTest::newRow("on the door's content") << QPoint(300, 300) << false;
+        QTest::newRow("on the door's title bar") << QPoint(300, 185) << false;
+        QTest::newRow("left of the screen") << QPoint(-5, 300) << false;
+        QTest::newRow("below the screen") << QPoint(50, 800) << false;
+    }
+    void aClickGoesOnlyWhereTheDoorIsNot() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, open);
+        const QRect screen(0, 0, 1000, 800);
+        const QRect doorWindow(QPoint(100, 200), doorSize);
+        QCOMPARE(firstInTheOpen({point}, screen, doorWindow).has_value(), open);
+
+        // A point that will not do gives way to the next one.
+        const QPoint next(800, 300);
+        const std::optional<QPoint> chosen = firstInTheOpen({point, next}, screen, doorWindow);
+        QVERIFY(chosen.has_value());
+        const QPoint expected = open ? point : next;
+        QCOMPARE(*chosen, expected);
     }
 
     void theOpenDoorStaysInFrontAndActive_data() {
@@ -206,6 +253,10 @@
         QCOMPARE(recorder.messages, QStringList{"weiter"});
         QVERIFY(hasSnowflakeMark(calendar.Picture, 7));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&calendar));
+        QVERIFY2(door.click != Click::Failed, "xdotool did not click on the calendar");
+        // All of the above holds, but without a click it says nothing about one.
+        if (door.click == Click::NoTarget)
+            QSKIP("Weston placed the windows so that no click could reach the calendar");
     }
 
 private:
